The work budget's tests show that endless scripts are stopped, but they leave part of its interface unchecked. A native function can ask which script is running and whether its budget is spent. No test pins either answer, neither during a call nor after a nested call or nested frame returns. The test of the ways into the interpreter also leaves out script files and handlers compiled from text. Please cover both, so that a wrong name, a stale spent state or an unbounded way in fails a test. Existing checks must stay as they are.

LuaWorkBudget.h declares two queries for code that runs in the middle of a script call. RunningLuaScriptName gives the script as the log names it, and LuaWorkSpent says whether the running call has used up its budget. The tests reach both only indirectly, through the log lines and through globals such as outerRan that must stay unset. If LuaWorkSpent gave a wrong answer to a native, or if the name of a finished inner call stayed behind, these tests would not notice.

The natives in this file are the right place to ask. CallByName runs a script function by name and returns, and NestedFrame runs a whole frame inside a script call. In both, the interesting moment is right after the inner work is over, when the native is back in its caller's call. Today neither native looks at anything at that point. CallByName returns 0 straight after CallLuaFunction, and NestedFrame keeps its LuaWorkFrame alive until the function ends.

So I add a small helper, NoteRunningScript, that appends one line to a string, gNotes: the running script's name, followed by " (spent)" when LuaWorkSpent is true. CallByName and NestedFrame call it once their inner work is done, and a third native, registered as noterunning, only asks. NestedFrame needs its frame in a block of its own, because the waiting caller's state comes back in the destructor of LuaWorkFrame. A question asked while the frame still lives would be about the frame and not about the caller.

An alternative is to hand the answers back to Lua and read them as globals. That fails in the case that matters most. Once the budget is spent, the header promises that every further script instruction raises the stop again, so a script could never store the result. A string on the C++ side works before and after a stop. It also works in the forked children, because the checks on it run in the same child that fills it.

The case in TheInnermostCallIsNamedAndItsCallerStopsToo shows the difference. The script is "callbyname('spin') outerRan = 1" with the chunk name "=outer". Under the present lines, the test learns that outerRan stays "<nil>" and that the log names spin. Under the new lines, gNotes must also equal "outer (spent)\n". The inner call is over, so the name is the caller's again, while the spent state stays because outer is still the outermost call.

The nested frame is the opposite case. The script named "=waiting" calls nestedframe('spin()') twice and then sets waited to 1. Both nested scripts are stopped, yet the caller is charged nothing for them. After each frame, the native must therefore be told "waiting" without the spent mark, which makes gNotes equal "waiting\nwaiting\n". I clear the string just before that call, because the same native may already have run earlier in the test and left its own note behind.

Names need one precaution. Lua treats a leading '=' in a chunk name as a mark that the rest is to be shown literally, and RunLuaString takes such names, with "=script" as its default. The header does not say whether RunningLuaScriptName keeps that character. The log checks probably do not settle it either, since LogCapture::Count only searches for a text within a line. The helper therefore removes a leading '=' before it writes the note, so the tests pin the script's name and not a detail that nobody has promised.

A separate test covers the naming when nothing is stopped. A text chunk, a function called by name, a compiled handler and a delayed script each ask once and must be given their own names: "asking", "ask", "class_hall._ask" and "delay". With "callbyname('ask') ask()" under the name "=outer", the notes must read "ask\nouter\nouter\n". The first line comes from the inner call, the second from CallByName after that call is over, and the third from ask running directly in outer's own call.

The same test checks the edges outside any call. Before the first call, RunningLuaScriptName must be "a script", as the header says. After a script that raises an ordinary error, it must be "a script" again, and LuaWorkSpent must be false, because an error is not a spent budget. I do not check LuaWorkSpent right after an outermost call that was stopped. The header's wording, "until the next outermost call or frame", leaves some room there, and a test should not decide that by accident.

The table of ways into the interpreter has its own gap. It ends with the delayed script and has no entry for RunLuaFile or for a handler made by CompileLuaHandler, although LuaHost.h says that every call into the interpreter is bounded. The compiled handler fits the table directly. Its body is spin(), CallCheckGlobal answers false when the handler is stopped, and the expected name is "class_hall._use".

RunLuaFile returns nothing, so its entry needs another answer. The file data/lua/endless.lua holds "spin() fileEnded = 1", and the entry reports whether fileEnded is still unset. That alone would also hold if the file were never loaded, but the table's check for the logged stop line rules this out. No declaration says how the log names a file, so I leave the expected name empty and compare only the text after it. The file is written in SetUp before InitLua, next to common.lua, so it is there before the interpreter starts.

The new entries run in children like the other entries of the table, so a missed bound fails the test instead of hanging it. The naming test contains no endless script and needs no child. SetUp clears gNotes, so no test sees the notes of an earlier one. Only this test file changes, and the existing expectations stay in place. CallByName and NestedFrame still do the same inner work and return 0, and their only new effect is the line they add to gNotes.

@@ -39,11 +39,32 @@
 class_room = { _update = function() local n = 0 while true do n = n + 1 end end }
 )";
 
+// What natives are told of the running script, one line each time they ask:
+// its name, and " (spent)" after it once its budget is spent.
+std::string gNotes;
+
+void NoteRunningScript()
+{
+    std::string name = RunningLuaScriptName();
+    // A '=' that begins a chunk's name is Lua's mark, no part of the name.
+    if (!name.empty() && name[0] == '=')
+        name.erase(0, 1);
+    gNotes += name + (LuaWorkSpent() ? " (spent)\n" : "\n");
+}
+
+// A native that only asks.
+int NoteRunning(lua_State*)
+{
+    NoteRunningScript();
+    return 0;
+}
+
 // A native that calls a script function by name, as natives that update or
 // draw a scene do.
 int CallByName(lua_State* L)
 {
     CallLuaFunction(lua_tostring(L, 1));
+    NoteRunningScript();
     return 0;
 }
 
@@ -52,8 +73,11 @@
 int NestedFrame(lua_State* L)
 {
     const std::string script = lua_tostring(L, 1);
-    LuaWorkFrame frame;
-    RunLuaString(script, "=nested frame");
+    {
+        LuaWorkFrame frame;
+        RunLuaString(script, "=nested frame");
+    }
+    NoteRunningScript(); // of the caller that waited
     return 0;
 }
 
@@ -61,8 +85,11 @@
 protected:
     void SetUp() override
     {
+        gNotes.clear();
         dir.Write("data/lua/common.lua", kScripts);
+        dir.Write("data/lua/endless.lua", "spin() fileEnded = 1");
         ASSERT_TRUE(InitLua());
+        lua_register(gLuaState, "noterunning", NoteRunning);
         lua_register(gLuaState, "callbyname", CallByName);
         lua_register(gLuaState, "nestedframe", NestedFrame);
         ForgetLoggedBadData();
@@ -111,6 +138,17 @@
              return DelayedScriptCount() == 0;
          },
          true, "delay"},
+        {"a compiled handler",
+         [] { return CompileLuaHandler("class_hall", "_use", "spin()") && CallCheckGlobal("class_hall", "_use"); },
+         false, "class_hall._use"},
+        // How the log names a file is left open: only the text after the
+        // name is compared.
+        {"a script file",
+         [] {
+             RunLuaFile("data/lua/endless.lua");
+             return LuaGlobalText("fileEnded") == "<nil>";
+         },
+         true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(EndsWithin(kLimit, [&] {
@@ -166,7 +204,39 @@
         EXPECT_EQ(LuaGlobalText("outerRan"), "<nil>");
         EXPECT_EQ(log.Count({StopLine("spin")}), 1) << log.All();
         EXPECT_EQ(log.mLines.size(), 1u) << log.All();
+        EXPECT_EQ(gNotes, "outer (spent)\n");
     }));
+}
+
+// A native can ask which script runs: it is told the innermost call's name,
+// the caller's once that call is over, and "a script" outside calls.
+TEST_F(LuaWorkBudgetTest, ANativeIsToldWhichScriptRuns)
+{
+    EXPECT_EQ(RunningLuaScriptName(), "a script");
+    ASSERT_TRUE(RunLuaString("function ask() noterunning() end ask()", "=asking"));
+    ASSERT_TRUE(CallLuaFunction("ask"));
+    ASSERT_TRUE(CompileLuaHandler("class_hall", "_ask", "ask()"));
+    ASSERT_TRUE(CallCheckGlobal("class_hall", "_ask"));
+    EXPECT_EQ(gNotes, "asking\nask\nclass_hall._ask\n");
+
+    // The inner call, then its caller twice: from callbyname and directly.
+    gNotes.clear();
+    ASSERT_TRUE(RunLuaString("callbyname('ask') ask()", "=outer"));
+    EXPECT_EQ(gNotes, "ask\nouter\nouter\n");
+
+    gNotes.clear();
+    scene = std::make_unique<Kite::McfFile>("holder", false);
+    SetLuaContext(scene.get(), nullptr);
+    ASSERT_TRUE(RunLuaString("delay(0, 'ask()')"));
+    UpdateLua(1);
+    EXPECT_EQ(gNotes, "delay\n");
+
+    // An ordinary error ends the call too, and spends nothing.
+    gNotes.clear();
+    EXPECT_FALSE(RunLuaString("ask() error('boom')", "=failing"));
+    EXPECT_EQ(gNotes, "failing\n");
+    EXPECT_EQ(RunningLuaScriptName(), "a script");
+    EXPECT_FALSE(LuaWorkSpent());
 }
 
 TEST_F(LuaWorkBudgetTest, LongFiniteScriptsAreNotStopped)
@@ -215,7 +285,9 @@
     EXPECT_TRUE(log.mLines.empty()) << log.All();
 
     EXPECT_TRUE(EndsWithin(kLimit, [&] {
+        gNotes.clear();
         EXPECT_TRUE(RunLuaString("nestedframe('spin()') nestedframe('spin()') waited = 1", "=waiting"));
+        EXPECT_EQ(gNotes, "waiting\nwaiting\n"); // its own name again, and not spent
         EXPECT_EQ(LuaGlobalText("waited"), "1");
         EXPECT_EQ(log.Count({StopLine("nested frame")}), 1) << log.All();
         EXPECT_EQ(log.mLines.size(), 1u) << log.All();
